The tests of `--help` and `--version` promise that a request touches no file, but they mostly count directory entries. A program that overwrote `ref.bmp`, or replaced an output that was already there, could still pass.

Please make these tests notice any file that is created, removed or altered during a request, including when the default inputs and outputs already exist. Also pin down for each of the five programs that a word merely resembling a request, or a request followed by a second argument, is taken as a file name and leaves the directory unchanged.

The promise behind both requests is that they answer on standard output and touch no file. The present checks approximate the second half with `filesIn`, which returns the number of entries directly in the scratch directory. A number says nothing about which files are there or what they hold, so the tests are weaker than the name `HelpGivesTheUsageAndTouchesNothing` claims.

In the help test, two files are placed, `params.csv` and `ref.bmp`. Afterwards the test expects a count of 2 and reads `params.csv` back. Nobody reads `ref.bmp` back. Suppose a program prints the right usage, returns 0 and also overwrites `ref.bmp` with an empty file. The count is still 2 and `params.csv` still holds "not a parameter file", so every check passes. A comparison of names and bytes sees `ref.bmp` go from its placed text to "" and fails.

There is a second gap: outputs that already exist. The count catches a newly made `curve.bmp`, because it would make three entries. It would not catch the replacement of an existing one, which is the case that costs a user something: an earlier chart or corrected image lost because somebody asked for help. The test never puts such a file in place, so this situation is not exercised at all.

The version test runs only in an empty directory and expects a count of 0. That is a good check in itself, since it shows that the answer depends on no file and creates none. It cannot show that existing files survive, because there are none. I want to keep the empty directory and add a run among the default files, rather than trade one for the other.

So I replace the count with a snapshot. `contentsOf` returns a map from each entry's name to its bytes, and a test takes one before the run and compares it with one taken afterwards. A map gives a fixed order whatever order the directory iterator uses, and gtest can print both maps when they differ, which names the file at fault. The alternative of adding one more `readFile` check for `ref.bmp` would close only that one hole and would have to be repeated for each further name.

A subdirectory needs its own treatment, because reading it through `readFile` would fail instead of giving a useful comparison. I record it under its name with a trailing slash and no bytes. A directory made by mistake then appears as an extra key, much as it raised the count before. Its inner contents stay out of the snapshot, as they stayed out of the count.

The default files go in through one helper, `placeDefaultFiles`, which writes `ref.bmp`, `input.bmp`, `params.csv`, `curve.bmp`, `output.bmp` and `model.cube`. Each file holds "placed as " and its own name, so two files swapped with each other also show up. None of them is an image, so a program that went on to read one as an image should fail and not return 0. That argument does not hold for `params.csv`: `readParams` throws only when the file cannot be opened, and its content never makes it fail. The present comment, which says that neither file is valid and that a program going on would fail, is therefore too strong, and I reword it to speak of images only.

The other half of the contract concerns what is not a request. `answerRequest` acts only when the one and only argument is exactly `--help` or `--version`; otherwise the arguments are file names. All five programs should behave alike here, and the other cases in this file are probably chosen program by program. The table of programs makes it cheap to run the same argument lists through every one, and a program that grew its own handling of `-h` would then be noticed.

The lists hold words that differ from a request in case, in dashes, by a missing or extra letter or by a suffix, then `./--help`, and finally each request followed by `second.cube`. None of the names exists in the directory, so the run should end with the first argument and the read suffix on standard error. For `tintplot` with `-h`, that means `-h` plus `kReadSuffix`, nothing on standard output and `kFailureStatus`, which is 255 on POSIX. The version and help tests as they stand say nothing about that input. I choose `.cube` for the second name because it is an extension `tintexport` takes for its output, so no complaint about the output name should get in the way.

One program needs some preparation. `tintapply` takes an input image and also a parameter file, whose default is probably `params.csv`, and I do not want the test to depend on which of the two it opens first. Writing `tint::identityModel()` to `params.csv` makes the parameters readable, so the missing input is what fails. For `tintfit` and `tintcheck` the reference is the first slot, and I rely on it being read before the object. The same `params.csv` is also what `tintfit` writes by default, so comparing the directory after each failure shows that a failed run leaves an earlier fit alone.

I considered repeating the help and version runs with other environment settings or with closed standard streams. Those belong to the frame's own behaviour and would blur what these tests are about, so I leave them out. I also do not try to prove that a file was not read: a snapshot of bytes cannot show that, and file access times are not dependable enough to test against.

No existing check gets weaker. The count of 2 and the comparison of `params.csv` both follow from equality of the two snapshots, and the count of 0 follows from equality with the snapshot of an empty directory. The expectations on status, standard error and the printed text stay as they are. The only new dependency is the standard `<map>` header, and `filesIn` goes away because its two former checks are now comparisons of contents or covered by them.

@@ -3,6 +3,7 @@
 // touched; anywhere else they are file names, as every argument is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,39 @@
      {"[PARAMETERS [OUTPUT [SIZE]]]", "default params.csv", "model.cube)", "(default 33)", ".icc or .icm"}},
 };
 
-// Counts the entries directly in the directory, subdirectories included but not their contents.
-std::size_t filesIn(const ScratchDir& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+using Contents = std::map<std::string, std::string>;
+
+// Every entry directly in the directory, by name, with its bytes. A subdirectory is listed as
+// "NAME/", without what it holds.
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Puts a file under default names of the programs, outputs as well as inputs. None is an image, and
+// each holds its own name, so a file replaced, removed or swapped shows in contentsOf().
+void placeDefaultFiles(const ScratchDir& dir) {
+  for (const char* name : {"ref.bmp", "input.bmp", "params.csv", "curve.bmp", "output.bmp", "model.cube"}) {
+    writeFile(dir.file(name), std::string("placed as ") + name);
+  }
 }
 
 TEST(Requests, HelpGivesTheUsageAndTouchesNothing) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     ScratchDir dir;
-    // The default files are there: none is read or written.
-    writeFile(dir.file("params.csv"), "not a parameter file");
-    // Neither file is valid for its purpose, so a program that went on to its normal work would
-    // fail instead of returning 0.
-    writeFile(dir.file("ref.bmp"), "not an image");
+    // Default inputs and outputs are there already: a program that went on to read one as an image
+    // would fail instead of returning 0, and an output written would replace the bytes placed here.
+    placeDefaultFiles(dir);
+    const Contents before = contentsOf(dir);
     const RunResult r = runProgram(p.path, {"--help"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -65,22 +85,26 @@
     EXPECT_NE(text.find("Exit status: 0 on success; 255"), std::string::npos);
     EXPECT_NE(text.find("./--help"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
-    // The two files placed above and nothing more: a default output such as curve.bmp would make
-    // it three.
-    EXPECT_EQ(filesIn(dir), 2u);
-    EXPECT_EQ(readFile(dir.file("params.csv")), "not a parameter file");
+    // The same names with the same bytes: no file made, removed or replaced.
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
 TEST(Requests, VersionIsTheBuildsVersion) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    ScratchDir dir;
-    const RunResult r = runProgram(p.path, {"--version"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, inTextMode(std::string(p.name) + " (tint) " + TINT_VERSION + "\n"));
-    EXPECT_EQ(filesIn(dir), 0u);
+    // The empty directory shows that the answer needs no file, the other that it replaces none.
+    for (const bool defaultsThere : {false, true}) {
+      SCOPED_TRACE(defaultsThere ? "among the default files" : "in an empty directory");
+      ScratchDir dir;
+      if (defaultsThere) placeDefaultFiles(dir);
+      const Contents before = contentsOf(dir);
+      const RunResult r = runProgram(p.path, {"--version"}, dir.path());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, inTextMode(std::string(p.name) + " (tint) " + TINT_VERSION + "\n"));
+      EXPECT_EQ(contentsOf(dir), before);
+    }
   }
 }
 
@@ -110,6 +134,29 @@
   EXPECT_TRUE(fs::exists(dir.file("--version.cube")));
 }
 
+// A word that only resembles a request is a file name to every program, and so is a request with a
+// second argument after it. No such file is there, so the run fails on that name exactly as typed.
+TEST(Requests, EveryProgramTakesWhatIsNoRequestAsAFileName) {
+  const std::vector<std::string> argumentLists[] = {
+      {"--HELP"},  {"--Version"},  {"-h"},       {"-help"},
+      {"--hel"},   {"--helpp"},    {"--help=all"}, {"./--help"},
+      {"--help", "second.cube"}, {"--version", "second.cube"},
+  };
+  ScratchDir dir;
+  // Readable parameters under the default name, so that in tintapply too the argument is the file
+  // that fails. The name is also tintfit's default output, which a failed run must leave alone.
+  tint::writeParams(dir.file("params.csv"), tint::identityModel());
+  const Contents before = contentsOf(dir);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    for (const std::vector<std::string>& arguments : argumentLists) {
+      SCOPED_TRACE(arguments.front());
+      expectFailure(runProgram(p.path, arguments, dir.path()), arguments.front() + kReadSuffix);
+      EXPECT_EQ(contentsOf(dir), before);
+    }
+  }
+}
+
 // Writes to /dev/full fail for lack of space. Buffered output may hide that until it is flushed,
 // so a program has to check the flush before it reports success.
 TEST(Requests, AnAnswerThatCannotBeWrittenIsAFailure) {
